A recording is supposed to replay to the state the session ended in. Today, whatever happens between the last frame and the moment the recording is asked for is left out of it. If the window is resized, the game is paused or resumed, or a full-screen ad is closed directly after the last frame, the script ends without that change, and its final dump can differ from the live state. A recording should end with those changes. Pointer and key events still waiting for a frame should stay out, and the script format must not change.

The recorder learns about everything except frame lengths, input events and notes by comparison. `FrameBegins` reads the engine's screen size and pause flag, compares them with `width_`, `height_` and `paused_`, and writes a `screen` or `pause` line when they differ. That works as long as another frame follows. `Text` takes `header_` and `body_`, closes the open run and goes straight to `dump`, so a change made after the last frame has no place where it could be written.

Notes have the same problem for another reason. `Note` appends its line to `pending_`, the same string that holds pointer and key events, and `pending_` reaches `body_` only in `FrameBegins`. The comment in `Text` says that events queued after the last frame belong to a frame that never ran, so they are left out. For a pointer press this is right, because no frame has taken it. For an `ad close` it is wrong, because the ad is already closed when the line is noted.

This is an ordinary way for a session to end. The autoplay loop and the automation loop both wrap their feeder in `NotingAdClose`, and both stop when the feeder returns false. If that last call closes an ad, the note is made and no frame follows. The state dump has an "ads" section that the game fills, so the live dump and the replayed one can then probably disagree about the ad. Pausing the app and then quitting is the matching case for the pause flag.

Take a session at 1280 by 720, not paused, that runs one frame of 0.1 seconds and is then paused. At present `Text` gives the header, `step 0.1`, `dump` and the end line, and nothing says that the game is paused. With the change it gives `step 0.1`, then `pause on`, then `dump`. If the window also grows to 1920 by 1080 in that gap, `screen 1920 1080` comes before `pause on`, which is the order `FrameBegins` already uses.

For the second example, suppose `pending_` holds `pointer down 640 360` followed by `ad close` when `Text` is called. Today both lines are dropped. After the change `ad close` is written before `dump`, and the pointer line is still dropped. Leaving the press out remains correct, since the live game has not reacted to it either, and it would tell the replay about input that no recorded frame takes.

So `Text` has to separate the two kinds of pending line. The cleanest way would be a second string for notes, but that needs a new member in the class declaration, and it would also lose the order between notes and events when a frame does follow. `pending_` keeps that order today, and `FrameBegins` relies on it by appending the string whole. I prefer to leave the storage alone and sort the lines only when the text is produced.

The lines can be told apart by how they start. `PointerEvent` writes only lines that begin with `pointer `, and `KeyEvent` only lines that begin with `key `. Anything else in `pending_` comes from `Note`. I put the two prefixes into constants that both the event handlers and the filter use, so the wording cannot change in one place and leave the other behind. A caller that noted a line beginning with `pointer ` would have it treated as queued input, which is what such a line means in the script.

For the screen and the pause flag I want one comparison, not a second copy of it. The `screen` line is already composed twice, in the constructor and in `FrameBegins`, and a third copy in `Text` would make the format easier to break. A small `Conditions` struct holds width, height and pause flag, and `AppendChanges` writes whatever differs between two of them. `FrameBegins` calls it for `body_`, and `Text` calls it for its own copy. The constructor uses only the two line writers, because the header always states the screen size, whether or not anything has changed.

Another option is to make `Text` act as if a frame had begun, by moving the pending lines into `body_` and updating the stored values. That does not fit, because `Text` is const and may be called while recording goes on. If it consumed anything, a later frame would be recorded without its input. With the new lines, `Text` writes only into the local `text` and leaves `pending_`, `width_`, `height_` and `paused_` untouched. When another frame does run, the whole of `pending_` still goes in ahead of it, and the recording is the same as if nobody had asked.

The order inside `Text` matters as well. `CloseRun(text)` has to come first, because the open run describes frames that ran under the old screen size and pause flag. The changes follow, then the notes, then `dump`. Since all of this goes into `text` before the end line is composed, the checksum covers the added lines like any others. No frame is added either, so the number of frames the end line reports has no reason to move.

There are a few edge cases. If nothing has changed since the last frame and no note is pending, both helpers append nothing, and the output is the same as today. A recording with no frames yet compares against the values the constructor took, so it gains a line only if the screen or the pause flag has really changed. If the game is paused and resumed within the same gap, only the end state is compared and no line appears, which is right because no frame ran while it was paused.

The filter walks `pending_` line by line and relies on each line ending in a newline. All three functions that append to it guarantee that, so the search for the newline always succeeds. The one thing I still have to check is that the script player applies `screen`, `pause` and `ad close` as it reads them, without waiting for the next step. It probably does, because the header already places `screen` and `pause on` before any step, and `ad close` stands for something done outside a frame.

A test should run a frame, change the screen size and the pause flag, and check that the two lines stand between the last step and `dump`. A second one should queue a pointer press and a key, note `ad close`, and find only the note in the text. It should then run one more frame and find all three lines in their original order, each once. The most useful test replays a session that ends on a directly closed ad and compares the two dumps.

@@ -2,12 +2,15 @@
  * Turns a live session into a script that can be replayed. As the input observer, the recorder
  * queues events as text in pending_, and FrameBegins moves them into body_ ahead of the frame that
  * takes them. Frames of equal length with nothing new between them are merged into one run,
- * written when something changes or when Text is asked for.
+ * written when something changes or when Text is asked for. Text also adds what has changed since
+ * the last frame without waiting for one (the screen, the pause state, a noted line), so that the
+ * script ends in the state the session is in.
  */
 #include "platform/automation/recorder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/automation/dump.h"
 #include "platform/core/files.h"
@@ -44,6 +47,50 @@
     return buf;
 }
 
+namespace {
+
+// How the lines of queued input start. AppendNotes tells them by it from the lines Note adds, so
+// the events are written with these same words.
+constexpr std::string_view kPointerLine = "pointer ";
+constexpr std::string_view kKeyLine = "key ";
+
+// What a frame runs with besides its length and its input.
+struct Conditions {
+    int width, height;
+    bool paused;
+    bool operator==(const Conditions&) const = default;
+};
+
+Conditions ConditionsNow(const Engine& engine) {
+    return {engine.screenWidth(), engine.screenHeight(), engine.paused()};
+}
+
+void AppendScreen(std::string& into, int width, int height) {
+    into += "screen " + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+void AppendPause(std::string& into, bool on) { into += on ? "pause on\n" : "pause off\n"; }
+
+// The lines that take a replay from one set of conditions to another; none when they are equal.
+void AppendChanges(std::string& into, const Conditions& from, const Conditions& to) {
+    if (to.width != from.width || to.height != from.height) AppendScreen(into, to.width, to.height);
+    if (to.paused != from.paused) AppendPause(into, to.paused);
+}
+
+// The noted lines among the pending ones, in their order; queued pointer and key events are
+// passed over.
+void AppendNotes(std::string& into, std::string_view pending) {
+    while (!pending.empty()) {
+        // Every pending line ends in a newline, so there is always one to find.
+        const size_t length = pending.find('\n') + 1;
+        const std::string_view line = pending.substr(0, length);
+        if (!line.starts_with(kPointerLine) && !line.starts_with(kKeyLine)) into += line;
+        pending.remove_prefix(length);
+    }
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(Engine& engine, std::string options)
     : engine_(engine),
       width_(engine.screenWidth()),
@@ -52,8 +99,8 @@
     header_ = std::string(kRecordingMagic) + " 1\n";
     if (!options.empty()) header_ += "# options " + options + "\n";
     // The replay starts from the screen and pause state the recording starts in.
-    header_ += "screen " + std::to_string(width_) + " " + std::to_string(height_) + "\n";
-    if (paused_) header_ += "pause on\n";
+    AppendScreen(header_, width_, height_);
+    if (paused_) AppendPause(header_, true);
     engine_.input().SetObserver(this);
 }
 
@@ -64,13 +111,15 @@
 
 void SessionRecorder::PointerEvent(Pointer what, Vec2 screen) {
     const char* verb = what == Pointer::Down ? "down" : what == Pointer::Move ? "move" : "up";
-    pending_ += std::string("pointer ") + verb + " " + ExactFloat(screen.x) + " " + ExactFloat(screen.y) + "\n";
+    pending_ += std::string(kPointerLine) + verb + " " + ExactFloat(screen.x) + " " + ExactFloat(screen.y) + "\n";
 }
 
 void SessionRecorder::KeyEvent(int code, bool down) {
-    pending_ += std::string("key ") + (down ? "down " : "up ") + std::to_string(code) + "\n";
+    pending_ += std::string(kKeyLine) + (down ? "down " : "up ") + std::to_string(code) + "\n";
 }
 
+// A noted line tells of something that has already happened, while an event above only waits for
+// the next frame to take it. They share pending_ so that their order is kept.
 void SessionRecorder::Note(const std::string& line) { pending_ += line + "\n"; }
 
 // Appends to a string the caller picks and leaves the run open, so Text can finish a copy while
@@ -83,9 +132,9 @@
 void SessionRecorder::FrameBegins() {
     // The engine has set this frame's length (clamped) before it takes the input.
     const float length = engine_.time().unscaledDeltaTime;
-    const int w = engine_.screenWidth(), h = engine_.screenHeight();
-    const bool paused = engine_.paused();
-    const bool same = pending_.empty() && w == width_ && h == height_ && paused == paused_;
+    const Conditions last{width_, height_, paused_};
+    const Conditions now = ConditionsNow(engine_);
+    const bool same = pending_.empty() && now == last;
     ++frames_;
     // Lengths are compared exactly, since a replay must step by the same float. Three quiet frames
     // of 0.5 s become "steps 3 0.5".
@@ -96,11 +145,10 @@
     // The old run is written before the changes, because those apply from the new frame on; the
     // other way round, the replay would see them too early.
     CloseRun(body_);
-    if (w != width_ || h != height_) body_ += "screen " + std::to_string(w) + " " + std::to_string(h) + "\n";
-    if (paused != paused_) body_ += paused ? "pause on\n" : "pause off\n";
-    width_ = w;
-    height_ = h;
-    paused_ = paused;
+    AppendChanges(body_, last, now);
+    width_ = now.width;
+    height_ = now.height;
+    paused_ = now.paused;
     body_ += pending_;
     pending_.clear();
     runLength_ = length;
@@ -110,7 +158,13 @@
 std::string SessionRecorder::Text() const {
     std::string text = header_ + body_;
     CloseRun(text);
-    // Events queued after the last frame belong to a frame that never ran: left out.
+    // A change of screen or pause state and a noted line have taken effect without a frame, so the
+    // state dumped now has them and the script must too. They go into this copy alone: a frame
+    // that still comes finds them as they were and records them itself.
+    AppendChanges(text, {width_, height_, paused_}, ConditionsNow(engine_));
+    AppendNotes(text, pending_);
+    // Pointer and key events queued after the last frame belong to a frame that never ran: left
+    // out.
     text += "dump\n";
     char end[64];
     // The sum covers everything above the end line, the "dump" line included, and is padded to 16
